When a module's entry point fails, the error from load_module gives only the module's path, the numeric code and whatever text the module supplied. Many modules supply none, so "code 21" leaves a module author guessing which function registration the engine turned down and which rule it broke. The error should also name the functions refused during that load, with their argument counts, text forms and answered codes, and give the reason where the engine knows it. It must stay short when many are refused, and the existing beginning of the message must not change.

When the entry point returns a nonzero rc, load_module builds a message from the path, the number in rc and, if the module set one, moduleMessage. That is all the person loading the module gets. An entry point that simply passes on the code it received from register_function, without writing text of its own, produces a message that ends at the number.

The number says very little in the most common programming error. install_function folds a null name, an overlong name, an argument count outside -1 to kMaxArgs, a bad text form, a missing xFunc and the presence of xStep or xFinal into a single condition, and answers HOST_MISUSE for all of them. A closed connection is in the same condition. The engine knows exactly which test failed and throws that knowledge away.

The facts needed for a better message are already recorded, though. register_function fills a RegistrationAttempt with the name, nArg, flags, the three callbacks and the answered code, and pushes it onto s.log whether or not the registration succeeded. So load_module only has to remember how long the log is before it calls the entry point, and read the entries that follow if the entry point fails.

I considered passing a reason string out of install_function and storing it with the attempt. That needs a new field in RegistrationAttempt, which is declared in a header that other code includes, and the reason can be worked out from the fields that are there anyway. I would rather derive it when a message is wanted than widen a public struct for it.

To derive it honestly, the validation and the explanation must not drift apart. I therefore move the argument checks out of the condition in install_function into misuse_reason, which returns null for an acceptable registration and a short static text otherwise. install_function asks it whether to refuse, and the message asks it why. Since it returns string literals, the validation path still allocates nothing, and every failed check still ends in HOST_MISUSE.

Apart from the null test of zName, which has to come before strlen reads it, the order of the checks inside misuse_reason matters only for the text. An aggregate normally arrives with a null xFunc and with xStep and xFinal set, so if the missing callback were tested first, the author would read that a callback is missing, which points the wrong way. I test xStep and xFinal first, so the answer is that aggregates are not supported. The fault knob check stays ahead of validation, as it is now.

Take a module at m.so that registers total with nArg 1, flags ENC_UTF8, a null xFunc and both aggregate callbacks, and returns the answer it gets. Today the message is "module 'm.so' failed to initialise: code 21". With the change it continues with "; refused functions: 'total' with 1 argument as UTF-8: code 21 (aggregates are not supported)". The old text is an unchanged prefix, and a moduleMessage, when there is one, still comes directly after the code.

The reason is only attached where it is true. A refusal can carry any code, because refuseFunctionCode is whatever a test chose, so I consult misuse_reason only when the logged code is HOST_MISUSE, and I say "out of memory" only for HOST_NOMEM. Any other code appears as a bare number. If HOST_MISUSE was injected for a perfectly valid registration, misuse_reason returns null and no reason is printed.

A null zName needs a little care. The log stores it as an empty string, so afterwards it cannot be told apart from a name that really was empty, and an empty name passes validation. I show both as "(unnamed)" and give no separate reason in that case. For a null name with otherwise valid arguments, that label next to code 21 is hint enough, and it avoids claiming something the log cannot prove.

Length is the other concern. Some entry points carry on after a refusal and combine the codes at the end, so a single fault could list dozens of functions. I describe the first three and count the rest: if five are refused, the list ends with " and 2 more". A name can also be long, precisely because being too long is one of the reasons for refusal, so it is cut at 40 bytes. The cut moves back over UTF-8 continuation bytes, so that the message does not end a name in half a character.

The wording says "refused functions", not "because of". A module may tolerate one refusal and then fail for an unrelated reason, and the engine cannot tell which happened. Listing what was refused during the load is a fact in either case. If nothing was refused, nothing is appended and the message is the same as today.

Memory is worth a thought, since HOST_NOMEM is one of the failures being explained. The extra text needs several more string allocations, and if one of them failed inside the lambda, the whole message would probably be given up, including the code it carries today. So append_refusals catches std::bad_alloc itself and shrinks the message back to its earlier size, which needs no memory. The detail is then lost but the present text survives. An attempt that register_function had no room to log cannot be named, and it is simply absent from the list.

Callers should not need to change. The benchmarks that load a module pass a string and check the returned code, and one of them prints the text after its own prefix; they just get a longer line. rc is returned as before, and the log is only read. One thing still to check is whether some test compares the whole failure message for equality in a case where a registration was refused; I expect such tests to look at the code or at part of the text.

A test should load a module whose k-th registration is refused through refuse_function_registration, and check that the message begins as it does today and then names that function with its code. Others should pin down the aggregate reason, the count after the third refusal, a long multibyte name, and a second load on the same connection that does not repeat refusals from the first. That last case is what the remembered log size is for.

@@ -15,8 +15,27 @@
 
 constexpr int kMaxArgs = 127;
 constexpr size_t kMaxNameBytes = 255;
+// How much the message of a failed load tells of the refused registrations:
+// so many of them in full, each with so much of its name.
+constexpr size_t kMaxRefusalsShown = 3;
+constexpr size_t kMaxNameBytesShown = 40;
 
 bool valid_rep(int rep) { return rep == ENC_UTF8 || rep == ENC_UTF16 || rep == ENC_ANY; }
+
+// The text form that a registration's flags ask for, as a message names it;
+// null when they ask for none.
+const char *rep_label(int flags) {
+  switch (flags & ENC_ANY) {
+    case ENC_UTF8:
+      return "UTF-8";
+    case ENC_UTF16:
+      return "UTF-16";
+    case ENC_ANY:
+      return "UTF-8 or UTF-16";
+    default:
+      return nullptr;
+  }
+}
 
 int call_init(HostModuleInitFn init, HostConnection *conn, char **message) noexcept {
   return init(conn, message, host_routines());
@@ -42,17 +61,28 @@
   }
 }
 
+// Why a registration with these arguments is a misuse, or null when it is
+// none. Both the refusal and the message that explains it come from here.
+const char *misuse_reason(const char *zName, int nArg, int flags, HostScalarFn xFunc,
+                          HostScalarFn xStep, HostFinalFn xFinal) {
+  if (!zName) return "no name";
+  if (std::strlen(zName) > kMaxNameBytes) return "name too long";
+  if (nArg < -1 || nArg > kMaxArgs) return "argument count out of range";
+  if (!valid_rep(flags & ENC_ANY)) return "no text form in the flags";
+  // Only scalar functions exist here. Tested before xFunc, which an aggregate
+  // leaves null.
+  if (xStep || xFinal) return "aggregates are not supported";
+  if (!xFunc) return "no callback";
+  return nullptr;
+}
+
 // Validates and installs one registration; may throw std::bad_alloc, having
 // then changed nothing.
 int install_function(ConnectionState &s, const char *zName, int nArg, int flags, void *pUserData,
                      HostScalarFn xFunc, HostScalarFn xStep, HostFinalFn xFinal) {
   const int rep = flags & ENC_ANY;
   if (s.refuseFunctionIn > 0 && --s.refuseFunctionIn == 0) return s.refuseFunctionCode;
-  if (s.closed || !zName || std::strlen(zName) > kMaxNameBytes || nArg < -1 || nArg > kMaxArgs ||
-      !valid_rep(rep) || !xFunc || xStep || xFinal) {
-    // Only scalar functions exist here; aggregates are refused as misuse.
-    return HOST_MISUSE;
-  }
+  if (s.closed || misuse_reason(zName, nArg, flags, xFunc, xStep, xFinal)) return HOST_MISUSE;
   auto def = std::make_shared<FunctionDef>();
   def->name = zName;
   def->key = ascii_lower(zName);
@@ -63,6 +93,60 @@
   def->xFunc = xFunc;
   add_function_def(s, std::move(def));
   return HOST_OK;
+}
+
+// A function's name as a message shows it: quoted, and cut when it is long.
+std::string shown_name(const std::string &name) {
+  // The log keeps a null name as an empty one.
+  if (name.empty()) return "(unnamed)";
+  if (name.size() <= kMaxNameBytesShown) return "'" + name + "'";
+  size_t n = kMaxNameBytesShown;
+  // Back to the start of a UTF-8 sequence, so that none is cut in half.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return "'" + name.substr(0, n) + "...'";
+}
+
+std::string shown_arg_count(int nArg) {
+  if (nArg == -1) return "any number of arguments";
+  return std::to_string(nArg) + (nArg == 1 ? " argument" : " arguments");
+}
+
+// One refused registration: what the module asked for, the code it got and,
+// where the code and the arguments tell, the reason.
+std::string describe_refusal(const RegistrationAttempt &a) {
+  std::string text = shown_name(a.name) + " with " + shown_arg_count(a.nArg);
+  if (const char *rep = rep_label(a.flags)) text += std::string(" as ") + rep;
+  text += ": code " + std::to_string(a.code);
+  const char *reason = nullptr;
+  if (a.code == HOST_MISUSE) {
+    reason = misuse_reason(a.name.c_str(), a.nArg, a.flags, a.xFunc, a.xStep, a.xFinal);
+  } else if (a.code == HOST_NOMEM) {
+    reason = "out of memory";
+  }
+  if (reason) text += std::string(" (") + reason + ")";
+  return text;
+}
+
+// Appends the registrations refused from log entry first on: the earliest
+// ones in full, the others as a number. Without memory for that, the message
+// stays as it was.
+void append_refusals(std::string &message, const std::vector<RegistrationAttempt> &log,
+                     size_t first) {
+  const size_t plainSize = message.size();
+  try {
+    size_t refused = 0;
+    for (size_t i = first; i < log.size(); ++i) {
+      if (log[i].code == HOST_OK) continue;
+      if (++refused > kMaxRefusalsShown) continue;
+      message += refused == 1 ? "; refused functions: " : ", ";
+      message += describe_refusal(log[i]);
+    }
+    if (refused > kMaxRefusalsShown) {
+      message += " and " + std::to_string(refused - kMaxRefusalsShown) + " more";
+    }
+  } catch (const std::bad_alloc &) {
+    message.resize(plainSize);
+  }
 }
 
 }  // namespace
@@ -151,6 +235,8 @@
   // Kept until close even when the entry point fails: what it registered
   // before failing points into the library.
   s.modules.push_back(module);
+  // What the log gains from here on is this module's.
+  const size_t loggedBefore = s.log.size();
   char *moduleMessage = nullptr;
   const int rc = call_init(module.init, &s.handle, &moduleMessage);
   if (rc != 0) {
@@ -158,6 +244,8 @@
       std::string message =
           "module '" + path + "' failed to initialise: code " + std::to_string(rc);
       if (moduleMessage) message += std::string(": ") + moduleMessage;
+      // Not necessarily the cause: a module may go on after a refusal.
+      append_refusals(message, s.log, loggedBefore);
       return message;
     });
   }
@@ -271,7 +359,8 @@
   attempt.xStep = xStep;
   attempt.xFinal = xFinal;
   try {
-    // The log's room comes first, so that an installed function is logged.
+    // The log's room comes first, so that an installed function is logged; a
+    // refused one is logged too, for the message of a load that fails.
     s.log.reserve(s.log.size() + 1);
     attempt.name = zName ? zName : "";
   } catch (const std::bad_alloc &) {
